Color values in an INI text can only be given as decimal numbers such as "255 128 0 255". People who edit these files by hand usually have a color as "#ff8000", and reading that today silently leaves the caller's color unchanged. Please accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA in either letter case, and keep the caller's alpha when none is given. A malformed hash value should still change nothing. Writing a color over a valid hash value should keep that notation, with alpha included, if the line length has room. Other color writes stay decimal.

The color overload of ReadValue knows one notation. It lists pointers to red, green, blue and alpha, then walks over them and calls parse_integer for each, so a value has to be a row of decimal numbers. The comment there gives "255 128" as an example, which sets two components and leaves the other two alone.

A value such as "#ff8000" gets nowhere in that loop. Its first character is neither a digit nor a sign, so parse_integer probably reports that there is no number, and no component is stored. If the caller passes in 10, 20, 30 with alpha 255, it gets 10, 20, 30 and 255 back. Somebody who pasted the color from a drawing program sees the default color and no hint of the reason.

The writer has the matching limitation. It takes the pair from PairForWrite and prints "%u %u %u %u" into the value buffer, whatever the pair held before. If I taught only the reader the new form, the first color that the program saved would turn the user's "#ff8000" into "255 128 0 255". I want the notation to survive a write, so reader and writer have to change together.

For reading I add parse_hash_color next to parse_integer. It skips leading white space as the other parsers do, requires a "#", and reads the hexadecimal digits with std::from_chars in base 16 into a uint32. Eight digits fill that type exactly. Since the type is unsigned, from_chars takes no minus, and it does not treat "0x" as a prefix either, so "#0x1234" stops at the "x" and is refused.

The number of digits decides the meaning. Six digits are three components of two digits each, and eight digits add alpha. Three and four digits are the short forms, where each digit stands for itself doubled, which is a multiplication by 0x11. Any other count is refused. That also settles overflow: a number too large for 32 bits needs at least nine digits, so the unusable result is never looked at.

With the new lines "#ff8000" gives the number 0xff8000 and a count of 6. Shifting by 16, 8 and 0 bits yields red 255, green 128 and blue 0, and alpha stays at whatever the caller had. For "#f80c" the count is 4 and the digits are 15, 8, 0 and 12, so the color becomes 255, 136, 0 with alpha 204. Upper-case digits give the same results, because from_chars accepts both cases.

Leaving alpha alone when the text has none is a deliberate choice. The decimal reader already follows the rule that components missing from the value keep the caller's values, and I see no reason for the hash form to set alpha to 255 on its own. A caller that wants an opaque default passes one in, just as it does for "255 128 0".

Malformed text needs care, because half a color is worse than none. parse_hash_color checks the character after the last digit and the digit count before it touches out. "#ff800" with five digits and "#ff8000x" both return false with the color untouched. The value then goes on to the decimal loop, which finds no number at the "#" either, so such a value behaves as it does today. White space after the digits ends the number, so trailing words after a space are ignored.

The hash check comes before the decimal loop and returns true on success. Decimal values do not begin with "#", so they fall through to the same loop as before, including the rule that only the low eight bits of a number count. I reword the comment above the loop so that it says it describes the decimal form.

For the writer I considered a setting that selects the notation, but it would need something new in the class interface and would have to be set by every caller. The pair itself already holds the answer. PairForWrite returns an existing pair with its value still in place, and creates a missing one with an empty value. Asking parse_hash_color about that value shows whether the user chose the hash form. An empty or decimal value says no, so new keys and existing decimal colors are still written as four decimal numbers. I record this in the comment in PairForWrite, because the writer now depends on the old value still being there.

When the hash form is kept, I always write eight digits. Writing six digits for an opaque color would look tidier, but the alpha would then be lost: a reader that passes in alpha 0 would get 0 back instead of 255. So writing 255, 128, 0 with alpha 255 over "#ff8000" gives "#ff8000ff", where the present code gives "255 128 0 255". A short form such as "#f80" is also written back with eight digits, since one digit per component cannot hold most colors. Digits come out in lower case.

The line length matters here as well. The value buffer has fLineLength + 1 bytes, and "#RRGGBBAA" with its terminator needs 10. If snprintf cut that text, the result could have the wrong number of digits and be refused, or pass for a shorter form with different components. A new helper, print_color, therefore compares the buffer size with sizeof("#RRGGBBAA") and falls back to the decimal form when there is no room. With a line length of 8 and "#ff8000" already stored, the write takes the decimal branch and is cut at the limit exactly as it is now.

The order of operations inside the writer also needs attention, because the text that is inspected and the text that is written share one buffer. I parse the old value into a scratch rgb_color first, keep only the yes or no answer, and then call print_color. Code that reads such a key as plain text after a color write will find the hash text instead of decimals. That is what keeping the notation means, and it can happen only for keys that held a valid hash color, which the color reader ignores today.

Tests should read each of the four lengths, use both letter cases, and check that the forms without alpha preserve the alpha passed in. They should also confirm that five digits, nine digits and a trailing letter leave all four components alone. For writing, I would check "#ff8000" overwritten by 1, 2, 3, 4, which must become "#01020304", then a decimal value and a new key, which must both come out decimal. Line lengths of 8 and 9 pin down the boundary between the fallback and the hash form.

@@ -5,6 +5,9 @@
  * current. ChangeSection selects the section that the key, value and comment calls work on.
  * Changes stay in memory and set fModified until Flush, which Unset and the destructor also call,
  * rebuilds the text and replaces the owned file or overwrites the caller's stream.
+ * A color is read from decimal numbers or from hash notation such as "#ff8000". Writing a color
+ * over a value in hash notation keeps that notation when the line length has room for it; any
+ * other color is written as decimal numbers.
  */
 #include "framework/IniFile.h"
 
@@ -76,6 +79,43 @@
     return next;
 }
 
+// A color in hash notation after leading white space: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA",
+// with hexadecimal digits of either case. White space or the end of the text must follow the last
+// digit. Without alpha digits the alpha in out is kept. False, with all of out left alone, when
+// the text does not begin with such a color.
+bool parse_hash_color(const char* text, rgb_color* out)
+{
+    text = skip_white(text);
+    if (*text != '#')
+        return false;
+    text++;
+    uint32 digits = 0;
+    // For an unsigned type from_chars takes digits alone, neither a sign nor a "0x".
+    const char* next = std::from_chars(text, text + strlen(text), digits, 16).ptr;
+    if (*next != '\0' && !is_white(*next))
+        return false;
+    // A number that overflows 32 bits has at least nine digits, so the count refuses it as well.
+    const size_t count = size_t(next - text);
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8)
+        return false;
+    const bool hasAlpha = count == 4 || count == 8;
+    // Components are numbered from the right. A single digit stands for itself doubled: "8" means
+    // 0x88.
+    auto component = [&](int fromRight) {
+        const uint32 part = isShort ? ((digits >> (fromRight * 4)) & 0xF) * 0x11
+                                    : (digits >> (fromRight * 8)) & 0xFF;
+        return uint8(part);
+    };
+    const int blueAt = hasAlpha ? 1 : 0;
+    out->red = component(blueAt + 2);
+    out->green = component(blueAt + 1);
+    out->blue = component(blueAt);
+    if (hasAlpha)
+        out->alpha = component(0);
+    return true;
+}
+
 // A number too large or too small for a float reads as infinity or zero.
 float out_of_range_float(const char* text, const char* end)
 {
@@ -110,6 +150,23 @@
         return false;
     *out = error == std::errc::result_out_of_range ? out_of_range_float(text, next) : value;
     return true;
+}
+
+// Prints a color into a buffer of size bytes, in hash notation when asked for and as four decimal
+// numbers otherwise. Both forms can be read back.
+void print_color(char* buffer, size_t size, rgb_color color, bool hash)
+{
+    const unsigned red = color.red;
+    const unsigned green = color.green;
+    const unsigned blue = color.blue;
+    const unsigned alpha = color.alpha;
+    // A hash color that is cut short could pass for one of the shorter forms with other
+    // components, so without room for all of it the decimal form is used. The alpha digits are
+    // always written, because a reader would otherwise keep its own alpha.
+    if (hash && size >= sizeof("#RRGGBBAA"))
+        snprintf(buffer, size, "#%02x%02x%02x%02x", red, green, blue, alpha);
+    else
+        snprintf(buffer, size, "%u %u %u %u", red, green, blue, alpha);
 }
 
 } // namespace
@@ -575,8 +632,11 @@
         return false;
     // Components that the value lacks keep the caller's values.
     uint8* components[] = { &out->red, &out->green, &out->blue, &out->alpha };
-    // "255 128" sets red and green and leaves blue and alpha alone. Only the low eight bits count,
-    // so 300 is stored as 44.
+    // A malformed hash color changes nothing here, and the loop below finds no number in it.
+    if (parse_hash_color(value, out))
+        return true;
+    // Anything else is read as decimal numbers: "255 128" sets red and green and leaves blue and
+    // alpha alone. Only the low eight bits count, so 300 is stored as 44.
     for (uint8* component : components) {
         int64 number = 0;
         value = parse_integer(value, &number);
@@ -600,7 +660,9 @@
     if (fCurrent == nullptr)
         return nullptr;
     TIniFilePair* pair = fCurrent->FindPair(key);
-    // The new pair starts out empty; the caller fills it in through SetValue or ValueBuffer.
+    // The new pair starts out empty; the caller fills it in through SetValue or ValueBuffer. A pair
+    // that was there already still holds its old value, from which the color writer takes the
+    // notation.
     if (pair == nullptr)
         pair = fCurrent->CreatePair(key, "");
     fModified = true;
@@ -646,11 +708,12 @@
 
 void TIniFile::WriteValue(const char* key, rgb_color value)
 {
-    // The order is the one in which the color reader takes the components back.
     if (TIniFilePair* pair = PairForWrite(key)) {
-        snprintf(pair->ValueBuffer(), size_t(fLineLength) + 1, "%u %u %u %u",
-            unsigned(value.red), unsigned(value.green), unsigned(value.blue),
-            unsigned(value.alpha));
+        // The old value is examined before the new one is printed over it in the same buffer. Only
+        // its notation matters; the color it held is dropped.
+        rgb_color previous;
+        const bool hash = parse_hash_color(pair->Value(), &previous);
+        print_color(pair->ValueBuffer(), size_t(fLineLength) + 1, value, hash);
     }
 }
 
